The network line has two kinds of address: `rfc2217://`, where the program sets the server's serial side over telnet, and `socket://`, where bytes pass unchanged at a fixed speed. The fake device server in the network line tests only speaks telnet, so these tests never open a raw TCP line. Please cover it. Bytes that telnet would interpret should cross unchanged in both directions, and a speed change should send nothing. A connection closed by the server should be reported lost once and be usable again after reopening. The link should complete a command without asking for 38400.

The fake server can only play one of the two kinds of device server that the program supports. Its `url()` always begins with `rfc2217://`, so every test that asks it for an address gets the telnet kind. `NetworkAddress::Kind` also has `RawTcp`, which is written `socket://`, and `NetworkLine` promises that on such a line the bytes pass as they are. Nothing built on this server can hold the line to that promise.

The gap matters because a raw line fails quietly. If the telnet layer ran on it by mistake, ordinary text would still cross unharmed, and only some byte values would go wrong. A 255 would be doubled on the way out, or would swallow its neighbours on the way in. An operator would then see a damaged reply now and then, with nothing that points to the cause.

Changing the scheme alone is not enough, because the server itself treats the stream as telnet. In `talk()`, any byte equal to `kIac` that arrives while no escape is open sets `state` to `Iac` and continues, so it is not treated as data at that point. In `echo()`, the first thing sent back for any character is the start of a subnegotiation: `kIac`, `kSb`, 44 and 106. A raw client would rightly deliver those bytes as data, and the comparison would fail although the program is correct.

I therefore give `Script` one more switch, `raw`, which is off by default like the others. It has three effects. `url()` hands out a `socket://` address, `talk()` no longer opens an escape on `kIac`, and `echo()` returns the bare byte. Since `state` then never leaves `Data`, the branches for options and subnegotiations are never entered, and they need no condition of their own.

The alternative is a second, smaller server class for raw TCP. It would need its own listener, thread, stop flag, locked record of data and line handling, all of which this one already has. The two would differ only in whether `kIac` means anything. A flag in `Script` also matches the way the tests already choose a behaviour, and it combines with `echo` and `close_at_line` at no extra cost.

The position of the new member matters. The scripts are written with designated initializers, which C++ requires in declaration order. With `raw` placed after `refuse_binary`, both `{.echo = true, .raw = true}` and `{.close_at_line = 1, .raw = true}` are valid, and scripts that do not mention it keep their meaning.

The byte test needs more than the 256 values in order, because in that sequence 255 comes last and is followed by nothing that telnet would act on. I append three sequences that a telnet layer would treat specially: an option request (255, 251, 0), a complete com port subnegotiation of six bytes, and a carriage return followed by a NUL. The whole string is 267 bytes long.

Take the option request as the example. With the present lines, the server reads 255, sets `state` to `Iac` and moves on, so the three bytes are handled as a request instead of being recorded as three data bytes. With `raw` set, 255 fails the new condition and is handled like any other byte. All three are recorded, and each is sent back alone.

The echo direction shows the same difference. For the letter A, the present `echo()` starts with the four bytes 255, 250, 44 and 106, and the letter has to come later. With `raw` set, it sends exactly one byte, the letter, and returns. When the client's `received` equals `sent`, the line has neither stripped nor added anything. When `server.data()` equals `sent` as well, the line has not answered the fake option request either.

The speed change belongs in the same test. The declaration of `set_baud_rate` says that there is nothing to do on a raw TCP line. I call it with 38400 after opening at 9600 and before sending. The line must still be open, and because the server's record is compared as a whole, any negotiation bytes the call produced would show up in front of the payload. No separate check for silence is needed.

The second test covers loss. With `close_at_line` set to 1, the first connection is closed when `RSTRT` and its carriage return arrive, before any answer. I expect one call of the lost handler, a reason that contains the server's `host_port()`, a line that is no longer open and no received data. I do not pin the full sentence at this level. Naming the server is what an operator needs from the reason, and the exact wording is better checked where the link reports it.

The same test then opens the same `NetworkLine` again. `close_at_line` applies only to the first connection, so the second `RSTRT` is answered with `@` and a carriage return. The server's lines should be `1 RSTRT` and `2 RSTRT`, which proves that a new connection was made. The number of reasons must still be one at the end, so that a late report of the old connection cannot pass unnoticed.

The third test goes through `Tnimbra_lib` and `QtSerialPort`. The `SerialPort` interface says that on a fixed-speed line the link talks at that speed and never switches. I check that the opened port reports `fixed_speed()`, that `RSTRT` completes once without an error message, that it is the last line the server got, and that `SET_BAUD 38400` never reached the server. I do not demand that `RSTRT` is the only line, because whether the link first sends something to find the instrument is its own affair, and the interface does not settle it.

Two small helpers keep the new tests short: one parses the server's address, and the other collects received characters into a string. In both tests that use the collector, the string is declared before the line, so it outlives the handler that refers to it. The comments at the top of the tests and on the fake server speak only of RFC 2217 and telnet, so they have to mention the raw kind too, as does the comment on `echo()`.

@@ -1,6 +1,7 @@
-// The RFC 2217 line against a small device server of our own, in a thread of the test, for
-// what a real one will not do on demand: confirmations that never come or come late, a
-// connection closed under a command, and every byte value through the telnet layer.
+// The network line, RFC 2217 and raw TCP, against a small device server of our own, in a thread
+// of the test, for what a real one will not do on demand: confirmations that never come or come
+// late, a connection closed under a command, and every byte value, through the telnet layer and
+// without it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,7 +31,7 @@
 // Plays a device server on a loopback port. Its thread accepts one connection at a time, decodes
 // the telnet stream and answers option requests and subnegotiations. It records the data bytes,
 // and the lines ended by a carriage return prefixed with the connection's number. The Script
-// chooses which misbehaviour it shows.
+// chooses which misbehaviour it shows, and whether it speaks telnet at all or plain TCP.
 class FakeServer {
   public:
     struct Script {
@@ -40,6 +41,7 @@
         int close_at_line = -1;      // ...or the first connection closed at this line
         bool echo = false;           // data sent back, cut into pieces
         bool refuse_binary = false;  // telnet's text rules: CR NUL both ways
+        bool raw = false;            // a socket:// server: no telnet, every byte is data
     };
 
     explicit FakeServer(Script script) : script_(script) {
@@ -64,7 +66,7 @@
         close(listener_);
     }
 
-    std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    std::string url() const { return (script_.raw ? "socket://" : "rfc2217://") + host_port(); }
     std::string host_port() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string data() {
         std::lock_guard lock(mutex_);
@@ -147,7 +149,8 @@
                         state = Sub;
                     }
                     continue;
-                } else if (b == kIac) {
+                } else if (b == kIac && !script_.raw) {
+                    // On a raw line nothing is an escape, so the state never leaves Data.
                     state = Iac;
                     continue;
                 }
@@ -181,8 +184,13 @@
         }
     }
 
-    // Every byte alone, 0xFF doubled, with a line state notification cut in half between.
+    // Every byte alone, 0xFF doubled, with a line state notification cut in half between. A raw
+    // line gets the byte as it came and nothing else.
     void echo(int fd, char c) {
+        if (script_.raw) {
+            put(fd, std::string(1, c));
+            return;
+        }
         // Each echoed byte follows a subnegotiation sent in two writes, so the client must carry
         // its telnet state across reads and strip it from the data.
         put(fd, {char(kIac), char(kSb), 44, 106});
@@ -336,5 +344,88 @@
               (std::vector<std::string>{"1 SET_BAUD 38400", "2 SET_BAUD 38400", "2 RSTRT"}));
 }
 
+// The server's address as a NetworkLine takes it.
+NetworkAddress address_of(const FakeServer& server) {
+    NetworkAddress address;
+    std::string error;
+    EXPECT_TRUE(parse_network_address(server.url(), address, error)) << error;
+    return address;
+}
+
+// Appends every character the line receives to `received`.
+void collect(NetworkLine& line, std::string& received) {
+    line.set_data_handler([&line, &received](int) {
+        for (char c; line.take_char(c);)
+            received += c;
+    });
+}
+
+TEST(NetworkLineTest, ARawLinePassesEveryByteAsItIsAndIgnoresASpeedChange) {
+    FakeServer server({.echo = true, .raw = true});
+    std::string received;
+    NetworkLine line(address_of(server));
+    EXPECT_TRUE(line.fixed_speed());
+    collect(line, received);
+    std::string error;
+    ASSERT_TRUE(line.open(9600, error)) << error;
+    // The server's speed is fixed: nothing may go out for this, or it would show in the data.
+    line.set_baud_rate(38400);
+    EXPECT_TRUE(line.is_open());
+    std::string sent;
+    for (int i = 0; i < 256; ++i)
+        sent += static_cast<char>(i);
+    // What telnet would act on: an option request, a com port command, a NUL after a CR.
+    sent += std::string{char(kIac), char(251), 0};
+    sent += std::string{char(kIac), char(kSb), 44, 101, char(kIac), char(kSe)};
+    sent += std::string("\r\0", 2);
+    line.send(sent);
+    test::run_events_while([&] { return received.size() < sent.size(); }, 10000);
+    EXPECT_EQ(server.data(), sent);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(NetworkLineTest, ARawConnectionTheServerClosesIsLostOnceAndCanBeOpenedAgain) {
+    FakeServer server({.close_at_line = 1, .raw = true});
+    std::string received;
+    std::vector<std::string> reasons;
+    NetworkLine line(address_of(server));
+    collect(line, received);
+    line.set_lost_handler([&](const std::string& reason) { reasons.push_back(reason); });
+    std::string error;
+    ASSERT_TRUE(line.open(9600, error)) << error;
+    line.send("RSTRT\r");
+    test::run_events_while([&] { return reasons.empty(); }, 10000);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(server.host_port()), std::string::npos) << reasons[0];
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(received, "");
+
+    // Only the first connection is closed; the second one answers.
+    ASSERT_TRUE(line.open(9600, error)) << error;
+    line.send("RSTRT\r");
+    test::run_events_while([&] { return received.size() < 2; }, 10000);
+    EXPECT_EQ(received, "@\r");
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"1 RSTRT", "2 RSTRT"}));
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+// The far end keeps its speed, so the instrument must never be told to leave it.
+TEST(NetworkLineTest, OverARawLineACommandIsDoneWithoutRaisingTheSpeed) {
+    FakeServer server({.raw = true});
+    test::MessageRecorder messages;
+    Tnimbra_lib link(std::make_unique<QtSerialPort>([&](int) { return server.url(); }));
+    ASSERT_TRUE(link.FormCreate());
+    EXPECT_TRUE(link.port().fixed_speed());
+    int done = 0;
+    link.run_command("RSTRT", [&] { ++done; });
+    test::run_events_while([&] { return done == 0 && messages.errors.empty(); }, 20000);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(messages.errors.empty()) << ::testing::PrintToString(messages.errors);
+    const std::vector<std::string> lines = server.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1 RSTRT");
+    EXPECT_EQ(server.data().find("SET_BAUD 38400"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexilo
